The transport stream scanner is meant to find key frames in both H.264 and H.265 video, but the test stream it runs on only ever declares H.264. A mistake in how the scanner recognises or reads an H.265 program would go unnoticed. Please cover H.265 as well: the video is recognised once the program map arrives, and exactly its key frame packets are reported.

`TestStream` builds a PAT, a PMT and a few PES packets, and everything about its video is fixed to H.264: the PMT gives stream type 0x1B for PID 0x101, `pesKey` carries a NAL unit starting with 0x67 (an SPS), and `pesP` carries one starting with 0x41 (a P slice). `TsKeyScanner` documents that it accepts H.264 or H.265 video and takes the codec from the PMT. The H.265 half of that promise is not exercised by this stream, because it contains no stream type 0x24.

The gap matters because the two codecs place the NAL unit type in different bits of the first byte. A CRA picture in H.265 starts with 0x2A, which gives type 21, a key picture. Read as H.264, the same byte gives type 10, which is neither a key picture nor a parameter set. In the other direction, the H.264 P slice byte 0x41 gives type 1 in H.264 but type 32, a VPS, in H.265. A scanner that detects the video PID but mixes up the codec would therefore miss key frames or report false ones.

I let `TestStream` take the codec, with H.264 as the default, so a call without arguments still gets the same bytes. Only three values depend on the codec: the stream type, the first byte of the key NAL unit and the first byte of the P slice. For H.265 they become 0x24, 0x2A and 0x02. The tables keep their lengths, since each value replaces a single byte. A second hand-written stream builder would duplicate the PAT, the PMT and the PES headers only to change those three bytes. I choose the CRA over a lone VPS because it is a key picture in its own right, so the test does not depend on how parameter sets are treated.

The new test feeds the stream in three calls. After the first 188 bytes only the PAT has been read, so `HasVideo()` must be false. After the next 188 bytes the PMT has named the H.265 stream, so it must be true, while the list of offsets is still empty. The last call gets everything from byte 376 on. Offsets are relative to the data of that call, so the key frame in packet 2 is expected at 0 and the one in packet 6 at 4 * 188, which is 752. The audio packet on PID 0x102 also carries the `pesKey` bytes and must not appear, nor must the P slice with its 0x02 byte, which is type 1 in H.265.

I keep this test to whole packets. How packets are cut across calls should not depend on the codec, so repeating various cut sizes here would add little. The three values go into `uint8_t` constants before they are used in the braced lists, because a conditional `int` expression placed there directly would be a narrowing conversion and would not compile.

@@ -108,13 +108,17 @@
   return p;
 }
 
-std::vector<uint8_t> TestStream() {
-  // PAT: program 1 on PMT PID 0x100. PMT: H.264 on 0x101, AAC on 0x102.
+std::vector<uint8_t> TestStream(velksplit::VideoCodec codec = velksplit::VideoCodec::H264) {
+  const bool hevc = codec == velksplit::VideoCodec::HEVC;
+  const uint8_t videoType = hevc ? 0x24 : 0x1B;
+  const uint8_t keyNal = hevc ? 0x2A : 0x67;  // a CRA picture or an SPS
+  const uint8_t pNal = hevc ? 0x02 : 0x41;
+  // PAT: program 1 on PMT PID 0x100. PMT: the video on 0x101, AAC on 0x102.
   std::vector<uint8_t> pat = {0, 0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0x00, 0, 0, 0, 0};
-  std::vector<uint8_t> pmt = {0,    0x02, 0xB0, 23, 0,    1,    0xC1, 0,    0, 0xE1, 0x01, 0xF0, 0, 0x1B,
+  std::vector<uint8_t> pmt = {0,    0x02, 0xB0, 23, 0,    1,    0xC1, 0,    0, 0xE1, 0x01, 0xF0, 0, videoType,
                               0xE1, 0x01, 0xF0, 0,  0x0F, 0xE1, 0x02, 0xF0, 0, 0,    0,    0,    0};
-  std::vector<uint8_t> pesKey = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1, 0, 0, 0, 1, 0x67, 1, 2};
-  std::vector<uint8_t> pesP = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1, 0, 0, 0, 1, 0x41, 1, 2};
+  std::vector<uint8_t> pesKey = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1, 0, 0, 0, 1, keyNal, 1, 2};
+  std::vector<uint8_t> pesP = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1, 0, 0, 0, 1, pNal, 1, 2};
   std::vector<uint8_t> s;
   for (const auto& p : {TsPacket(0, true, pat), TsPacket(0x100, true, pmt), TsPacket(0x101, true, pesKey),
                         TsPacket(0x101, false, {1, 2, 3}), TsPacket(0x102, true, pesKey), TsPacket(0x101, true, pesP),
@@ -142,6 +146,22 @@
       if (k * 188 / cut == (k * 188 + 187) / cut) expect.push_back(k * 188);
     EXPECT_EQ(found, expect);
   }
+}
+
+TEST(TsKeyScanner, FindsTheKeyFramesOfH265Video) {
+  // Read as H.264 the CRA picture is no key, so the frames are found only
+  // when the stream type in the PMT picks the codec.
+  const std::vector<uint8_t> s = TestStream(velksplit::VideoCodec::HEVC);
+  velksplit::TsKeyScanner scan;
+  std::vector<size_t> found;
+  scan.Scan(s.data(), 188, &found);  // the PAT alone names no video
+  EXPECT_FALSE(scan.HasVideo());
+  scan.Scan(s.data() + 188, 188, &found);  // the PMT does
+  EXPECT_TRUE(scan.HasVideo());
+  EXPECT_TRUE(found.empty());
+  // Packets 2 and 6 of the stream; this call begins at packet 2.
+  scan.Scan(s.data() + 2 * 188, s.size() - 2 * 188, &found);
+  EXPECT_EQ(found, (std::vector<size_t>{0, 4 * 188}));
 }
 
 TEST(TsKeyScanner, SurvivesDamagedTables) {
